The script tests for material calls check too little of what a call must leave alone. After writes to one slot, only the roughness of the other slot and of the shared asset is compared. The vec4 check reads a single component, and the cutoff check a single entry. Refused calls are tried only before the entity has its own copies, so a stray write into an existing copy would go unnoticed. Please make these tests confirm that untouched slots, the shared asset and the neighbouring cutoff keep their values, and that later calls neither replace nor alter existing copies.

The material tests have two jobs: to show that a script call writes what it was asked to write, and to show that it writes nothing else. The first job is done fairly well. The second rests on a few sampled values, and I can name plausible mistakes in the natives that would get past those samples. This is a gap in the tests and says nothing about the natives themselves, which I expect to pass the stricter checks.

In the uniform test, the offset and tint of slot 1 are compared whole against `v2` and `v3`, but the vec4 is copied into `glow` and only `glow.w` is compared with 4.0f. If the call stored 0, 0, 0, 4 in place of 1, 2, 3, 4, the present check would still pass. `Vector4` has an `operator==` in the vector header, so I can compare the stored value with `v4` directly, as the neighbouring lines do. That comparison includes w, so nothing is lost when the separate w check goes.

The comment below that says the other copy and the shared asset are untouched, yet the two checks under it read only `roughness`. The test also writes count, offset, tint and glow. An integer setter that ignored its index, for example, would put 3 into slot 0's `count`, and neither check would notice. All five uniforms have to be compared, on slot 0 and on the shared asset.

The same question comes up in the other material tests, so I want one helper in the fixture rather than five comparisons repeated at each place. `ExpectUntouched` takes a `const Material&` and checks that it holds exactly five uniforms with their starting values: 0.25 for roughness, 1 for count, and zero vectors for the rest. It reads with `at`, because `operator[]` would insert a missing entry and hide the fault. The size check also catches an entry added under an unexpected name, which looking for "missing" alone does not do. A `SCOPED_TRACE` with a short name tells me which material failed, since the failing line would otherwise always be inside the helper.

The end of the uniform test makes a second call and checks that `instances.size()` is 2. This rules out a second round of copying that appends, but not one that overwrites the list in place. With such a fault, slot 1 would go back to the shared values: its `count` would drop from 3 to 1, while the size stayed 2 and the test passed. Under the new checks, reading `count` from slot 1 after the second call expects 3 and would find 1. I also check that slot 0 now holds 0.75, so the second call is shown to have worked, and that the shared asset still has its starting values.

In the test of calls that miss, the last lines make the copies through an unknown name and a null one, and then look at slot 0's roughness. The refused calls come earlier, when their only visible effect would be that copies get made. Once `instancesMade` is true, that sign is gone, and a native could probably take a different path on which a check is skipped. Replaying the same table at that point is cheap, because the rows already describe the bad entities, indices and values. Afterwards both copies and the shared asset must still have all their starting values, and there must still be two copies.

The cutoff calls belong in that replay too. While the list is empty, there is no entry for a wrong write to land in, so I fill it with 0.1 and 0.2 first. Then I repeat the indices -1 and 2 and the NaN value, and expect the list to be exactly those two numbers. Index 2 is past the end of both the slots and the list.

In the test that writes an existing cutoff, the list starts as 0.0, 0.0 and only entry 1 is compared with 0.3. A native that filled the whole list would give 0.3, 0.3 and pass today. Comparing the whole vector with 0.0, 0.3 makes that a failure, and it also fixes the length at two.

That test also claims that the call makes copies, but it never looks inside them. I check both against the starting uniforms after the first call, and then keep the address of slot 1's copy to compare after the second. An address comparison is slightly weaker than comparing values, since an allocator could in principle hand back the same address. The uniform test covers replacement by value, so the two checks support each other.

I considered adding vec2 and vec4 rows with NaN to the table of misses. I leave them out, because how those setters treat such values would still have to be checked in the natives, and it is a separate question from stray writes. Everything I do expect follows from what the tests already state about copies, refusals and the untouched shared asset.

@@ -84,6 +84,19 @@
     static Material& Own(Entity e, std::size_t i) { return *GetComponent<Component_Material>(e).instances.at(i); }
     Material& Shared() { return *material_->GetAsset(); }
 
+    // Checks that a material holds exactly the five uniforms of SetUp, each with its first value.
+    // Reads with at() because operator[] would insert a missing entry. The name says in a failure
+    // message which material it was.
+    static void ExpectUntouched(const Material& material, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(material.uniforms.size(), 5u);
+        EXPECT_EQ(std::get<float>(material.uniforms.at("roughness").value), 0.25f);
+        EXPECT_EQ(std::get<std::int32_t>(material.uniforms.at("count").value), 1);
+        EXPECT_EQ(std::get<Vector2>(material.uniforms.at("offset").value), Vector2{});
+        EXPECT_EQ(std::get<Vector3>(material.uniforms.at("tint").value), Vector3{});
+        EXPECT_EQ(std::get<Vector4>(material.uniforms.at("glow").value), Vector4{});
+    }
+
     // The addresses of the by-value parameters stay valid for the length of the call. Nothing
     // checks value, so it must point to the type that the named method takes.
     static void SetFromScript(const char* method, Entity e, int index, const char* name, void* value) {
@@ -116,11 +129,10 @@
     EXPECT_EQ(std::get<std::int32_t>(Own(a, 1).uniforms["count"].value), 3);
     EXPECT_EQ(std::get<Vector2>(Own(a, 1).uniforms["offset"].value), v2);
     EXPECT_EQ(std::get<Vector3>(Own(a, 1).uniforms["tint"].value), v3);
-    const Vector4 glow = std::get<Vector4>(Own(a, 1).uniforms["glow"].value);
-    EXPECT_EQ(glow.w, 4.0f);
+    EXPECT_EQ(std::get<Vector4>(Own(a, 1).uniforms["glow"].value), v4);
     // The other copy, the shared asset and the other entity are untouched.
-    EXPECT_EQ(std::get<float>(Own(a, 0).uniforms["roughness"].value), 0.25f);
-    EXPECT_EQ(std::get<float>(Shared().uniforms["roughness"].value), 0.25f);
+    ExpectUntouched(Own(a, 0), "slot 0");
+    ExpectUntouched(Shared(), "shared asset");
     // Entity b uses the same shared material but was never written to, so it must still have no
     // copies.
     EXPECT_FALSE(GetComponent<Component_Material>(b).instancesMade);
@@ -128,6 +140,10 @@
     SetFromScript("UniformFloat", a, 0, "roughness", &f);
     // Two slots give two copies; a second round of copying that appended would give four.
     EXPECT_EQ(GetComponent<Component_Material>(a).instances.size(), 2u);
+    // One that replaced the copies would keep the size but lose what slot 1 was given before.
+    EXPECT_EQ(std::get<float>(Own(a, 0).uniforms["roughness"].value), 0.75f);
+    EXPECT_EQ(std::get<std::int32_t>(Own(a, 1).uniforms["count"].value), 3);
+    ExpectUntouched(Shared(), "shared asset after the second call");
 }
 
 // Each row breaks one condition: the index, the entity or the value. The entity e has two slots,
@@ -169,7 +185,17 @@
     EXPECT_TRUE(GetComponent<Component_Material>(e).instancesMade);
     // Uses count because operator[] would itself insert the missing entry.
     EXPECT_EQ(Own(e, 0).uniforms.count("missing"), 0u);
-    EXPECT_EQ(std::get<float>(Own(e, 0).uniforms["roughness"].value), 0.25f);
+    ExpectUntouched(Own(e, 0), "slot 0 after the unknown names");
+    // The same misses again, now that there are copies and cutoffs a wrong write could reach.
+    GetComponent<Component_Material>(e).cutoffs = {0.1f, 0.2f};
+    for (const Case& c : cases) SetFromScript(c.method, c.entity, c.index, c.name, c.value);
+    for (int index : {-1, 2}) CallStatic("RenderApi", "CutOff", {&e, &index, &cut});
+    CallStatic("RenderApi", "CutOff", {&e, &index0_, &nan});
+    EXPECT_EQ(GetComponent<Component_Material>(e).instances.size(), 2u);
+    EXPECT_EQ(GetComponent<Component_Material>(e).cutoffs, (std::vector<float>{0.1f, 0.2f}));
+    ExpectUntouched(Own(e, 0), "slot 0 after the repeated misses");
+    ExpectUntouched(Own(e, 1), "slot 1 after the repeated misses");
+    ExpectUntouched(Shared(), "shared asset after the repeated misses");
 }
 
 // The cutoffs are a list apart from the copies. With an empty list the call still makes the copies
@@ -181,9 +207,15 @@
     CallStatic("RenderApi", "CutOff", {&e, &index, &value});
     EXPECT_TRUE(GetComponent<Component_Material>(e).instancesMade);
     EXPECT_TRUE(GetComponent<Component_Material>(e).cutoffs.empty());
+    // The copies hold the shared material's uniforms; a cutoff changes none of them.
+    ExpectUntouched(Own(e, 0), "slot 0");
+    ExpectUntouched(Own(e, 1), "slot 1");
+    const Material* copy = &Own(e, 1);
     GetComponent<Component_Material>(e).cutoffs = {0.0f, 0.0f};
     CallStatic("RenderApi", "CutOff", {&e, &index, &value});
-    EXPECT_EQ(GetComponent<Component_Material>(e).cutoffs[1], 0.3f);
+    // Entry 0 keeps its value, and the copy made by the first call stays in use.
+    EXPECT_EQ(GetComponent<Component_Material>(e).cutoffs, (std::vector<float>{0.0f, 0.3f}));
+    EXPECT_EQ(&Own(e, 1), copy);
 }
 
 // Unlike the uniform setters, Diffuse writes to the shared asset and makes no copies, so the
